Archive citations often write a letter or the back mark right against a number: "оп. 1а", "спр. 112Б", "арк. 3зв.". Today these run together when read aloud. "спр. 112а" comes out as "справа сто дванадцятьа" and "арк. 3зв." as "аркуш тризворот", and a list such as "спр. 45а, 46" is read only up to its first number.

A single Cyrillic letter written against a number should be read as a separate word by its Ukrainian name ("справа сто дванадцять а"), and the back mark as a separate "зворот". Lists and spans of such numbers should be read whole. Codes such as "75184-ФП" must read as they do now.

There are two causes, one in the pattern and one in the builder. In `kArchivePart` the string `number` takes in digits, then perhaps a hyphen with one to four capitals, then perhaps "зв.". A letter that touches the digits is no part of it. For "спр. 112а" the captured number therefore ends at "112", the words for 112 are put in its place, and the "а" that follows in the text lands directly behind them: "сто дванадцятьа". That is not a word, and no later rule could sensibly repair it.

The second cause is in `numbers_in_words`. The pattern allows `\s*` before "зв.", so "3зв." is captured whole, but the branch for `kBack` only appends "зворот". With "3 зв." the space is copied from the source and the result is "три зворот". With "3зв." there is no space to copy, and the result is "тризворот". Both problems come from marks written against the digits, so I treat them together.

In the pattern I make the part after the digits a choice between the existing hyphen with capitals and one Cyrillic letter, both followed by the same check that no further letter comes. That check matters for "3зв.": the "з" is followed by "в", so it cannot be taken as a letter of the number, and the text still reaches the "зв." alternative. It also keeps "112" in "112та" from swallowing the first letter of a longer word. Such a run of several letters is not a letter mark, and I leave its handling alone.

Because `item` is built from `number`, spans and lists gain the letter without further work. In "спр. 45а, 46" the present number stops before "а", so the comma and 46 cannot join it. With the letter inside the number the whole "45а, 46" is captured and the words become "сорок п'ять а, сорок шість". The noun then probably turns plural as well, since more than one number is captured; a test should confirm that.

In the builder the letter is handled right after the digits, which is the one position where the pattern can put it. If the numbers end there, or "зв." starts there, the loop goes on as before. Otherwise I decode one character, and if it is a Cyrillic letter I append a space and its name. "112а" gives "сто дванадцять а" and "45б" gives "сорок п'ять бе". `cyrillic_letter_name` knows capitals only, so the letter goes through `uppercase_char` first. The class in the pattern also holds letters such as "ы" that have no Ukrainian name, and those stay as written after the space rather than dereferencing an empty optional.

I considered only adding a space and leaving the letter in the text, as the branch for "75184-ФП" does. Capitals after a hyphen are left there for the letter names, but a lone small "б" may well not be picked up by that later reading, and a lone small "а" or "в" looks like an ordinary word. Naming the letter here avoids relying on that. I also considered accepting a small letter after a hyphen, but "1-й" and "3-я" are ordinal endings, and reading them as letters would be wrong. The hyphen therefore still asks for capitals, and "75184-ФП" takes the same path through the loop.

For the back mark I add a space only when the words so far do not already end in white space. "3 зв." keeps its single space and still gives "три зворот", while "3зв." now gives the same words. A letter before the mark, as in "3а зв.", works too: the letter is named, the space is copied, and "зворот" follows.

Tests should pin "оп. 1а", "спр. 112Б", "арк. 3зв.", the list "спр. 45а, 46" and a span such as "арк. 3зв.–5", each in a citation with at least two parts. The scan that decides whether a text holds a citation lives elsewhere, and I still have to check that it accepts a number with a letter against it. The unchanged readings of "3 зв.", "Р-1" and "75184-ФП" belong beside them.

@@ -9,7 +9,11 @@
 //
 // A part is read only in a text that holds two of them with their numbers, or the sheets
 // (signs.cpp): alone, "Ф." is an initial and "оп." may be an opus. Several sheets, a span of sheets or a list, take
-// the plural; "зв." after a sheet's number is its back ("зворот").
+// the plural; "зв." after a sheet's number is its back ("зворот"). A single letter written right
+// against a number belongs to it and is read by its name, a word of its own as the back is:
+//
+//   "оп. 1а, спр. 45б, арк. 3зв."
+//       -> "опис один а, справа сорок п'ять бе, аркуш три зворот."
 
 #include <algorithm>
 #include <string>
@@ -40,9 +44,12 @@
 };
 
 // Groups: 1 the start or the character before, 2 the abbreviation, 3 its numbers: one, a span
-// or a list, each perhaps with "зв." after it; a fonds may have a letter before its number.
+// or a list, each perhaps with "зв." after it; a fonds may have a letter before its number, and
+// any number capitals after a hyphen ("75184-ФП") or one letter right against it ("112а").
 const LazyPattern kArchivePart{[] {
-    const std::string_view number = R"((?:[РP]\s*-\s*)?\d+(?:-[А-ЯЄІЇҐ]{1,4}(?![А-Яа-яЄєІіЇїҐґ]))?(?:\s*зв\.)?)";
+    // After a hyphen only capitals: a small letter there may be the ending of an ordinal ("1-й").
+    const std::string_view number =
+        R"((?:[РP]\s*-\s*)?\d+(?:(?:-[А-ЯЄІЇҐ]{1,4}|[А-Яа-яЄєІіЇїҐґ])(?![А-Яа-яЄєІіЇїҐґ]))?(?:\s*зв\.)?)";
     const std::string item = cat(number, R"((?:\s*[-–—]\s*)", number, ")?");
     // A number after a comma that counts the sheets of the file is no further item: "спр. 11, 124 арк.".
     return cat(R"((^|[^А-Яа-яЄєІіЇїҐґA-Za-z0-9'’])(Ф|ф|Оп|оп|Спр|спр|Арк|арк)\.\s*()", item, R"((?:\s*,\s*)", item,
@@ -52,9 +59,19 @@
 // Groups: 1 the count of sheets.
 const LazyPattern kCountedSheets{R"((?<![\d.,/])(\d+)\s*арк\.)"};
 
+// The name of a letter written right against a number: "а" -> "а", "Б" -> "бе"; a letter that the
+// Ukrainian alphabet lacks ("ы") stays as written.
+std::string number_letter_name(char32_t letter) {
+    if (const auto name = cyrillic_letter_name(uppercase_char(letter))) return std::string(*name);
+    std::string out;
+    append_utf8(out, letter);
+    return out;
+}
+
 // The numbers of a part in words, the signs between them kept and a hyphen made a dash:
-// "14–15" -> "чотирнадцять–п'ятнадцять", "3 зв." -> "три зворот", "Р-1" -> "ер один"; the letters
-// after a number stay for the letter names ("75184-ФП" -> "сімдесят п'ять тисяч ... ФП").
+// "14–15" -> "чотирнадцять–п'ятнадцять", "3 зв." and "3зв." -> "три зворот", "Р-1" -> "ер один",
+// "112а" -> "сто дванадцять а"; the letters after a number and a hyphen stay for the letter names
+// ("75184-ФП" -> "сімдесят п'ять тисяч ... ФП").
 std::string numbers_in_words(std::string_view numbers) {
     std::string out;
     for (const std::string_view letter : {std::string_view("Р"), std::string_view("P")}) {
@@ -69,7 +86,14 @@
             while (end < numbers.size() && is_ascii_digit(numbers[end])) ++end;
             out += cardinal_words(leading_u64(numbers.substr(at, end - at)));
             at = end;
+            if (at == numbers.size() || numbers.substr(at).starts_with(kBack)) continue;
+            const DecodedChar next = decode_utf8_at(numbers, at);
+            if (!is_cyrillic_letter(next.code)) continue;
+            out += cat(" ", number_letter_name(next.code));  // the letter of the number: "112а"
+            at += next.length;
         } else if (numbers.substr(at).starts_with(kBack)) {
+            // "3зв." lacks the space that "3 зв." brings along.
+            if (!out.empty() && !is_ascii_space(out.back())) out += " ";
             out += "зворот";
             at += kBack.size();
         } else if (numbers[at] == '-' && at + 1 < numbers.size() && !is_ascii_digit(numbers[at + 1]) &&
